The dispatch pool is meant to shrink back to its target after a burst, but a light, steady load can keep every extra worker alive. Each short block may wake a different sleeping worker, and every wake-up restarts that worker's five-second idle period, so none stays idle long enough to exit. The threads and their stacks then linger for as long as the trickle lasts. A light load should keep reusing the worker that went idle most recently, so that surplus workers can reach their idle timeout and exit. Submitting blocks, pool growth and the watchdog's rescue should behave as they do now.

The workers of the pool all sleep on one condition variable, `workAvailable_`, and both `submit` and `work` wake one of them with `notify_one`. An idle worker leaves when its `wait_for` with `idleExit` times out, no task waits and `workers_` is above `target_`. That rule is sound by itself, but it depends on which sleeper gets the wake-ups, and nothing in this code decides that.

The standard leaves the choice to the implementation, and a roughly first-in, first-out order is common. With such an order, a trickle of short blocks goes round all the sleepers. Each woken worker runs its block, spins briefly, and then starts a fresh `wait_for` with the full five seconds.

Take a `target_` of 8, a burst that has left 20 workers, and afterwards one short block every 100 ms. If the sleepers are woken in turn, each worker runs a block about every 2 seconds. That is less than the five seconds of `idleExit`, so no wait times out and `workers_` stays at 20. One worker could handle this load, yet the 12 surplus ones remain as long as it continues.

The cure is to wake the worker that fell asleep last. With the same trickle, the newest sleeper takes a block, goes back to sleep and is again the newest, so it takes the next one too. The other 19 are left alone. As their waits time out, workers exit while `workers_` is above 8, so 12 leave and 8 remain, including the one doing the work. Reusing a worker that ran recently probably also helps its caches, but that is a bonus and not the reason.

I considered shortening `idleExit`, but that only moves the block rate at which the problem appears, and it makes the pool start threads more often between real bursts. I also considered measuring idleness across the whole pool and retiring workers whenever there were spare ones for some time. That needs a second policy beside the timeout, while choosing the sleeper lets the existing timeout do its job.

A single condition variable cannot address a particular thread without waking all of them, so each worker gets its own in a small `Sleeper` record. The record also holds a `woken` flag, which is guarded by `mutex_`. A `SleeperStack` holds the sleepers that have not been chosen yet. Whoever decides on a wake-up takes the newest one off the stack and sets its flag while still holding the lock, so two submitters cannot choose the same worker.

The notification itself should stay outside the lock, as it is today in `submit` and `work`, so that the woken thread does not run straight into a held mutex. This raises a lifetime question. A chosen worker can wake on its own timeout, see `woken`, carry on and eventually exit before the notifier reaches `notify_one`. For this reason the record is held through a `shared_ptr`: the worker owns one reference in a `thread_local`, and the notifier holds another until it is done. A late notification to a worker that has gone back to sleep is harmless, because the wait loop checks its conditions again.

The counters keep their meaning. `idle_` still counts all sleeping workers, including those chosen but not yet awake, and `waking_` counts the chosen ones. The stack therefore holds exactly `idle_ - waking_` sleepers. The existing test `idle_ <= waking_` in `shouldWakeLocked` then guarantees that there is one to take whenever the function returns true. Since `reserveWorkerLocked` is left alone and its inputs mean the same, growth follows the same rules as before.

The flag also makes the accounting of `waking_` exact. Today any worker that wakes, even by timeout, decrements `waking_` if it is above zero. Suppose two workers sleep and one has been notified, so `idle_` is 2 and `waking_` is 1. If the other one times out first, it brings `waking_` to 0 although the notified worker is still on its way, and a further sleeper may be woken needlessly. With the flag, the worker that timed out finds `woken` false and leaves `waking_` at 1, and the notified worker gives back its own count.

A timeout at or below the target needs care. The present loop simply starts another wait, which is fine when the order does not matter. With a stack, removing such a worker and pushing it again would put it on top, ahead of workers that ran more recently, and the rotation would partly return. So a worker that times out but may not exit keeps its place and waits again. If `workers_` has risen above `target_` by its next timeout, it exits then.

A sleeper may also wake without being chosen and find that a task is waiting. Today it takes that task, and I keep this: it leaves the stack, decrements `idle_` and returns true. The worker that was chosen for the task may then find the queue empty, in which case it gives back its count and goes to sleep again. The exit still requires an empty queue, checked under the lock, so a worker does not leave while a task waits.

The watchdog has one branch that wakes all sleepers when tasks have stalled although `idle_` is above zero. It has to use the stack too, since nobody waits on `workAvailable_` any more. It marks each sleeper, notifies it, empties the stack and adds the number taken to `waking_`, which each woken worker decrements once. Sleepers chosen earlier are no longer on the stack, but their notification is already made or about to be made. The member `workAvailable_` loses its last use here; I leave its declaration alone, and it can go in a separate cleanup.

The stack has to outlive static destruction just as the pool does, because detached workers may still be running then. I create it on first use and never free it. Its vector reserves room for `maxWorkers` entries at the start, so going to sleep does not reallocate under the lock. The serial queues submit their draining through this same pool, so they gain from the better reuse without any change on their side.

A test should first grow the pool well past the hardware concurrency with blocks that wait inside a `ScopedBlocking`, and then release them. After that it submits one short block at a time, with pauses longer than the spin, for clearly more than five seconds. It should record the thread ids and check that the later blocks run on very few threads, and on Linux it can check that the thread count of the process falls. A second test should repeat bursts after idle periods and check that every block runs exactly once, which covers the accounting of `waking_` and the races between timeouts and wake-ups.

@@ -1,8 +1,10 @@
 #include "platform/dispatch/PimDispatchPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base/PimLog.h"
 
@@ -19,6 +21,61 @@
 thread_local bool isWorker = false;
 thread_local bool isBlocked = false;
 
+// A worker waiting for a task, asleep on a condition variable of its own so that the pool can
+// choose whom to wake. Shared, because the worker may exit while its waker is still notifying.
+struct Sleeper {
+  std::condition_variable wake;
+  bool woken = false;  // taken off the stack to be woken; guarded by the pool's mutex_
+};
+
+using SleeperRef = std::shared_ptr<Sleeper>;
+
+// The sleeping workers that haven't been chosen yet, in the order they fell asleep. Every call
+// is made under the pool's mutex_. The newest is woken first: a light load keeps using the same
+// few workers, and the surplus below them sleeps undisturbed until it times out and exits.
+class SleeperStack {
+ public:
+  static SleeperStack &shared() {  // leaked, like the pool, since detached workers use it
+    static SleeperStack *stack = new SleeperStack;
+    return *stack;
+  }
+
+  void push(const SleeperRef &sleeper) {
+    sleeper->woken = false;
+    sleepers_.push_back(sleeper);
+  }
+
+  // Takes the newest sleeper, which the caller must notify. The stack must not be empty.
+  SleeperRef takeNewest() {
+    SleeperRef sleeper = std::move(sleepers_.back());
+    sleepers_.pop_back();
+    sleeper->woken = true;
+    return sleeper;
+  }
+
+  // Takes and notifies all sleepers; returns how many there were.
+  std::size_t wakeAll() {
+    for (const SleeperRef &sleeper : sleepers_) {
+      sleeper->woken = true;
+      sleeper->wake.notify_one();
+    }
+    std::size_t count = sleepers_.size();
+    sleepers_.clear();
+    return count;
+  }
+
+  // For a sleeper that woke without being chosen, and so is still on the stack. The search
+  // starts at the bottom, where the sleepers that time out first are.
+  void remove(const SleeperRef &sleeper) {
+    sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), sleeper));
+  }
+
+ private:
+  SleeperStack() { sleepers_.reserve(maxWorkers); }
+
+  std::vector<SleeperRef> sleepers_;
+};
+
 }  // namespace
 
 Pool &Pool::shared() {
@@ -31,24 +88,27 @@
 }
 
 void Pool::submit(Block task) {
-  bool wakeWorker;
+  SleeperRef sleeper;
   bool wakeWatchdog;
   Growth growth;
   {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     queued_.store(tasks_.size(), std::memory_order_relaxed);
-    wakeWorker = shouldWakeLocked();
+    if (shouldWakeLocked()) sleeper = SleeperStack::shared().takeNewest();
     wakeWatchdog = watchdogParked_;
     watchdogParked_ = false;
     growth = reserveWorkerLocked(false);
   }
-  if (wakeWorker) workAvailable_.notify_one();
+  if (sleeper) sleeper->wake.notify_one();
   if (wakeWatchdog) watchdogWake_.notify_one();
   grow(growth);
 }
 
-// Under mutex_. Wakes one sleeper unless another worker is already on its way to the tasks.
+// Under mutex_. Whether to wake one sleeper: not when another worker is already on its way to
+// the tasks. When true, the sleeper is counted in waking_, and the caller must take it off the
+// stack before it unlocks, and then notify it. The stack holds idle_ - waking_ sleepers, so
+// there is one to take.
 bool Pool::shouldWakeLocked() {
   if (tasks_.empty() || idle_ <= waking_ || waking_ + spinning_ > 0) return false;
   ++waking_;
@@ -116,9 +176,10 @@
     tasks_.pop_front();
     queued_.store(tasks_.size(), std::memory_order_relaxed);
     ++pickups_;
-    bool wakeNext = shouldWakeLocked();
+    SleeperRef next;
+    if (shouldWakeLocked()) next = SleeperStack::shared().takeNewest();
     lock.unlock();
-    if (wakeNext) workAvailable_.notify_one();
+    if (next) next->wake.notify_one();
     task();          // queue tasks catch what their blocks throw
     task = nullptr;  // captures are released outside the lock
     lock.lock();
@@ -139,13 +200,24 @@
 
 // False when the worker, idle too long beyond the target, should exit.
 bool Pool::sleepForTask(std::unique_lock<std::mutex> &lock) {
+  thread_local const SleeperRef self = std::make_shared<Sleeper>();
+  SleeperStack &stack = SleeperStack::shared();
   while (tasks_.empty()) {
+    stack.push(self);
     ++idle_;
-    // One wait per pass, never the predicate form: every wake-up must give back its token.
-    bool timedOut = workAvailable_.wait_for(lock, idleExit) == std::cv_status::timeout;
+    // A worker that times out but may not exit keeps its place in the stack: pushed again, it
+    // would be the next to wake, ahead of workers that ran more recently.
+    bool timedOut = false;
+    while (!self->woken && tasks_.empty() && !(timedOut && workers_ > target_)) {
+      timedOut = self->wake.wait_for(lock, idleExit) == std::cv_status::timeout;
+    }
     --idle_;
-    if (waking_ > 0) --waking_;
-    if (timedOut && tasks_.empty() && workers_ > target_) {
+    if (self->woken) {
+      --waking_;  // counted when this worker was taken off the stack
+      continue;   // another worker may have been faster: look at the tasks again
+    }
+    stack.remove(self);
+    if (tasks_.empty()) {  // not chosen and nothing to do: timed out beyond the target
       --workers_;
       return false;
     }
@@ -173,7 +245,7 @@
     bool stalled = !tasks_.empty();
     if (stalled && sawStall && pickups_ == seenPickups) {
       if (idle_ > 0) {
-        workAvailable_.notify_all();
+        waking_ += SleeperStack::shared().wakeAll();
       } else {
         Growth growth = reserveWorkerLocked(true);
         lock.unlock();
